The Python function frames_to_bytes always writes the channels of a pixel in the order of the source planes, so RGB planes can only become RGB bytes. A caller whose consumer expects BGR has to reverse the last axis afterwards, which costs another copy when that consumer needs contiguous memory. Add a keyword-only option, reverse_channels, off by default, that writes the last plane first in every pixel, for any number of channels. The result must be a freshly allocated C-contiguous array, as today. Calls without the option must return the same bytes as now.

The binding takes one argument, o, with shape (n, C, H, W), and returns bytes with shape (n, H, W, C). The channel order of the result is fixed. In frame_scalar, output byte p * C + c is read from s[c * npix + p], so channel c always comes from plane c. In frame3_avx2, the pointers r, g and b are planes 0, 1 and 2, and they go to interleave16 in that order. Neither path has a way to ask for anything else.

BGR is a common layout for image and video code, so a caller who needs it is easy to imagine. Today that caller can write out[..., ::-1] in Python. That expression is only a view with a negative stride, and a consumer that wants contiguous memory forces a second pass over all the bytes. The conversion already decides where every byte goes, so choosing the other order there needs no extra pass over the output.

A small example shows the difference. Take one frame with one pixel and three planes holding -1, 0 and 1. By the mapping in the docstring, these become 0, 128 and 255, because 0 maps to 127.5 and the half rounds to the even 128. The present code returns the pixel (0, 128, 255), and there is no argument that changes this. With reverse_channels=True the pixel becomes (255, 128, 0), and without the option it remains (0, 128, 255).

I define the option as a plain reversal and not as a BGR mode. The function accepts any extent for C, so a BGR mode would have to reject other channel counts or invent a meaning for them. Reversal is defined for every C: output channel c comes from plane C - 1 - c. With four planes, channels 0 to 3 come from planes 3, 2, 1 and 0, so RGBA planes give ABGR and not BGRA. The docstring therefore says that the last plane comes first, and it mentions BGR only as the result for RGB planes.

The rule for the order should exist once, because two paths have to agree on it. I put it in source_plane, which maps an output channel to its source plane. frame_scalar calls it inside its channel loop, and frame3_avx2 calls it three times before its pixel loop to set up its plane pointers. If each path had its own reversal, a mistake in one of them could show up only on certain frame sizes or certain CPUs.

The tail of the vector path is the place where such a mistake would hide. frame3_avx2 handles sixteen pixels per step and leaves the rest to frame_scalar. For a frame of 17 pixels, pixels 0 to 15 come from the vector loop and pixel 16 comes from frame_scalar with from equal to 16. If the order did not reach that last call, the final pixel would be RGB while the other sixteen were BGR. So frame3_avx2 keeps the original frame pointer s and passes it on together with the order, and frame_scalar resolves the planes itself.

Another approach would be to pass frame_scalar a pointer to the first plane and a signed step between planes, so that the inner loop has no condition. For a reversed frame the starting pointer would be s + (C - 1) * npix, and with C equal to 0 that lies before the buffer. The binding accepts an extent of zero, so I prefer an index that is computed only inside the channel loop. The condition in source_plane does not change during a call, so the compiler can probably move it out of the loop, although I have not checked that.

In the vector path the reversal costs nothing per pixel. interleave16 places its three arguments as bytes 0, 1 and 2 of each pixel, so handing it the planes in the other order is enough, and the shared helper needs no new masks. The names r, g and b would be wrong for a reversed frame, because r would then point at the last plane. I rename them first, second and third, after their position in the output pixel.

The C++ function frames_to_bytes is declared in its header with five parameters, and that signature has to stay as it is. The frame loop therefore moves into an internal function, convert_frames, which also takes the order. frames_to_bytes becomes a call to it with ChannelOrder::kPlanes, so C++ callers get the plane order they get now. The binding calls convert_frames directly, because only there does the order vary. The choice between the vector path and the scalar path still happens once per call, before the loop over the frames.

Inside the file I pass an enum and not a bool. These functions already take several integers in a row, and a bare true among them would say little at the call site. In Python a bool is the natural type, but frames_to_bytes(o, True) would be just as unclear, so the argument comes after py::kw_only(). Its default is False, which means existing calls with only o remain valid and select the plane order. The flag is turned into an order before the interpreter lock is released, and the array is still checked first by f32_array.

Some inputs need no special treatment. With a single plane, C - 1 - c is 0 for the only channel, so both orders give the same bytes. With no planes the channel loop does not run. The value mapping is not involved at all, so a NaN still gives 0, and that 0 simply lands in the reversed position.

A test should compare the reversed result with the default result indexed by [..., ::-1], for one, three and four channels. The three-channel case needs pixel counts such as 15, 16 and 17, so that the tail alone, the vector loop alone and both together are covered. It should run with vectors_allowed both set and cleared, because the two paths promise identical bytes. It should also check that the result is C-contiguous, that leaving out the option gives the plane order, and that a positional second argument raises TypeError.

@@ -3,8 +3,10 @@
  * value_to_byte defines the per-value mapping. bytes8 and bytes16 repeat it on eight and sixteen
  * AVX2 lanes, with the same steps in the same order, so both paths give identical bytes.
  * frame3_avx2 handles three-plane frames sixteen pixels at a time and passes the remaining pixels
- * to frame_scalar through its start index. frames_to_bytes chooses the path once per call, and
- * bind_frames validates the array and runs the conversion without the interpreter lock.
+ * to frame_scalar through its start index. Both take the order in which the planes become the
+ * channels of a pixel, and source_plane alone resolves it. convert_frames chooses the path once
+ * per call, and frames_to_bytes is that conversion in plane order. bind_frames validates the array
+ * and runs the conversion, in either order, without the interpreter lock.
  */
 #include "frames.hpp"
 
@@ -36,11 +38,20 @@
 
 namespace {
 
-// The source is planar (channel c of pixel p at c*npix + p) and the destination is interleaved.
+// Order of the channels within one output pixel: as the source planes stand, or last plane first.
+enum class ChannelOrder { kPlanes, kReversed };
+
+// The source plane that supplies channel c of an output pixel with C channels.
+inline int64_t source_plane(int64_t c, int64_t C, ChannelOrder order) {
+    return order == ChannelOrder::kReversed ? C - 1 - c : c;
+}
+
+// The source is planar (plane k holds pixel p at k*npix + p) and the destination is interleaved.
 // from lets the vector path resume at its first unprocessed pixel.
-void frame_scalar(const float* s, int64_t C, int64_t from, int64_t npix, uint8_t* d) {
+void frame_scalar(const float* s, int64_t C, int64_t from, int64_t npix, ChannelOrder order, uint8_t* d) {
     for (int64_t p = from; p < npix; ++p)
-        for (int64_t c = 0; c < C; ++c) d[p * C + c] = value_to_byte(s[c * npix + p]);
+        for (int64_t c = 0; c < C; ++c)
+            d[p * C + c] = value_to_byte(s[source_plane(c, C, order) * npix + p]);
 }
 
 // Eight values to eight int32 bytes, as value_to_byte: NaN lanes give 0.
@@ -67,48 +78,60 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1));
 }
 
-__attribute__((target("avx2"))) void frame3_avx2(const float* s, int64_t npix, uint8_t* d) {
-    const float* r = s;
-    const float* g = s + npix;
-    const float* b = s + 2 * npix;
+// first, second and third are the planes behind bytes 0, 1 and 2 of each output pixel. The tail
+// gets the unshifted frame and the order, because frame_scalar resolves the planes itself.
+__attribute__((target("avx2"))) void frame3_avx2(const float* s, int64_t npix, ChannelOrder order, uint8_t* d) {
+    const float* first = s + source_plane(0, 3, order) * npix;
+    const float* second = s + source_plane(1, 3, order) * npix;
+    const float* third = s + source_plane(2, 3, order) * npix;
     int64_t p = 0;
     for (; p + 16 <= npix; p += 16)
-        simd::interleave16(bytes16(r + p), bytes16(g + p), bytes16(b + p), d + 3 * p);
-    frame_scalar(s, 3, p, npix, d);
+        simd::interleave16(bytes16(first + p), bytes16(second + p), bytes16(third + p), d + 3 * p);
+    frame_scalar(s, 3, p, npix, order, d);
 }
 
-}  // namespace
-
-void frames_to_bytes(const float* src, int64_t n, int64_t C, int64_t npix, uint8_t* dst) {
+// n frames of C planes of npix values each to interleaved bytes, with the channels of every pixel
+// in the given order.
+void convert_frames(const float* src, int64_t n, int64_t C, int64_t npix, ChannelOrder order, uint8_t* dst) {
     // The vector path covers only three-channel frames and is chosen once for all n frames.
     const bool vec = C == 3 && have_avx2();
     for (int64_t f = 0; f < n; ++f) {
         const float* s = src + f * C * npix;
         uint8_t* d = dst + f * C * npix;
         if (vec)
-            frame3_avx2(s, npix, d);
+            frame3_avx2(s, npix, order, d);
         else
-            frame_scalar(s, C, 0, npix, d);
+            frame_scalar(s, C, 0, npix, order, d);
     }
+}
+
+}  // namespace
+
+void frames_to_bytes(const float* src, int64_t n, int64_t C, int64_t npix, uint8_t* dst) {
+    convert_frames(src, n, C, npix, ChannelOrder::kPlanes, dst);
 }
 
 void bind_frames(py::module_& m) {
     m.def(
         "frames_to_bytes",
-        [](const py::array& o) {
+        [](const py::array& o, bool reverse_channels) {
             // Any extents are accepted, but the array must be C-contiguous float32 with four axes.
             auto a = f32_array(o, "o", {-1, -1, -1, -1});
             const int64_t n = a.shape(0), C = a.shape(1), H = a.shape(2), W = a.shape(3);
+            const ChannelOrder order = reverse_channels ? ChannelOrder::kReversed : ChannelOrder::kPlanes;
             py::array_t<uint8_t> out({n, H, W, C});
             {
                 py::gil_scoped_release nogil;
-                frames_to_bytes(a.data(), n, C, H * W, out.mutable_data());
+                convert_frames(a.data(), n, C, H * W, order, out.mutable_data());
             }
             return out;
         },
         py::arg("o"),
+        py::kw_only(),  // a bare True after the array would not say what it switches
+        py::arg("reverse_channels") = false,
         "Bytes (n, H, W, C) of float32 frames (n, C, H, W) in [-1, 1]: clip, +1, *127.5, round half to even; "
-        "NaN gives 0.");
+        "NaN gives 0. The channels of a pixel follow the order of the planes; with reverse_channels the last "
+        "plane comes first, so RGB planes give BGR bytes.");
 }
 
 }  // namespace velmoria::s2u
